The backup button and the restore button carry the same picture, a blue floppy disk, so only the words tell them apart. These two actions have opposite effects, and a restore overwrites the live archive, so the picture should say which way the data goes. I want both faces to show a written sheet, a floppy disk and an arrow between them: towards the disk for a backup, towards the sheet for a restore. The arrow should use the green of the wizard page's illustration, and be grey when the button is disabled. The other pictures must look as they do today.

In disegnoFaccia, the cases Faccia::Backup and Faccia::Ripristino fall through to a single call of disco with kBlu, inset by 10% on every side of the square q. The comment there says openly that the two share the same picture. The switch therefore knows which of the two faces it is painting, but it discards that knowledge before anything is drawn.

The consequence is easy to state with numbers. For a square q of 21 pixels, the inset is 2.1 pixels on each side, so both faces get a blue disk of 16.8 pixels in the same position. Someone who goes by the picture gets no help at all, and these are the two actions that most need telling apart. A backup writes a new copy, while a restore replaces the live archive with an older one.

The program already has a way of showing the difference. In illustrazione, a restore's arrow runs from the disks up to the archive and a backup's runs the other way, in QColor(0, 128, 0). The button faces should speak the same language, so I want the direction of an arrow to carry the meaning, in that same green.

One alternative is to change only the disk's colour, for example red for a restore. I reject it, because a colour has to be learned, it is lost on people who do not distinguish it well, and it fades in the disabled face. Another is to lay an arrow over the present disk. At 21 pixels it would cover the disk's details and leave no hint of where the data comes from or goes to. A sheet, a disk and an arrow joining them say it completely.

The sheet already exists, as the drawing of Faccia::File: a white rectangle with three lines of text. Copying that loop into a second case would leave two versions to keep in step, so I move it into a helper, foglio, which takes the sheet's own rectangle and the number of lines. The File case then passes the same trimmed rectangle as today and asks for three lines.

That move must not alter the File face. Today the sheet spans 20% to 80% of the width of q, and its lines run from 30% to 70%. Seen from the sheet, the margin is 10% out of 60%, which is one sixth of the sheet's width, and that is what foglio uses. The lines fall at i / 4.5 of the height today. In foglio the divisor is the line count plus 1.5, which gives 4.5 for three lines. Apart from floating-point rounding, the coordinates are the same.

For the small sheet I ask for two lines rather than three. In a 21-pixel square that sheet is 10.5 pixels high, so three lines would sit about 2.3 pixels apart and blur together under one-pixel pens. With two lines the divisor is 3.5 and the spacing is 3 pixels, which stays readable.

The layout puts the sheet at the top left, 40% of the square wide and half of it high, and the disk in the bottom right quarter. That leaves the top right free, so the arrow leaves the sheet horizontally, turns once above the centre of the disk and goes down to it. A straight diagonal between the two would have almost no length, because their corners nearly touch. The bend is a small helper, frecciaPiegata, which draws the first stretch and hands the second to freccia, so the head is the same one that the other arrows use.

For the 21-pixel square, the stroke is the larger of 1.5 and 7% of the side, which is 1.47, so it is 1.5. With the square's corner at the origin, the sheet ends at x = 8.4 and the disk starts at (10.5, 10.5). The arrow's end by the sheet is (9.9, 2.94), the bend is (15.75, 2.94) and the end by the disk is (15.75, 9). A backup puts the head at the last of these points and a restore puts it at the first, so the two faces now differ where they were identical.

A square of 42 pixels shows that the picture scales. There 7% of the side is 2.94, which is above the minimum, so the stroke grows with the square. The sheet's end of the arrow is (19.74, 5.88), the bend is (31.5, 5.88) and the disk's end is (31.5, 18.06). Each end stands off by one stroke thickness, so a round cap, which reaches half a thickness further, does not touch the outline.

The disabled face needs a decision about colour. The switch currently receives only c, which serves the strokes of the other faces, and I do not want to deduce the state by comparing c with a constant. The caller knows attivo, so it passes the arrow's colour separately: green when the face is active, kGrigio otherwise. The existing opacity of 0.45 still applies to the whole picture. The disk keeps its faded blue as it does today, since recolouring it is a different matter.

Because the two strokes of the bent arrow meet at the bend, the disabled face is slightly denser at that point under partial opacity. The same thing should already happen wherever separate strokes meet at an arrow's tip, so I accept it rather than build a compound path for one joint.

The green becomes a named constant, kVerde, which illustrazione also uses in place of its two literals. The value is unchanged, so the page illustration keeps its colour, and the buttons cannot drift away from it later. The comment at the top of the file mentions three fixed colours and lists the helpers, so it needs bringing up to date. No public signature changes: pagine.cpp still calls faccia with a type, the words and a size, and gets an icon back.

A test should render the Backup and Ripristino faces with the same words and size, and check that the Normal images differ from each other, and likewise the Disabled ones. It could also look for green pixels in the Normal images and for their absence in the Disabled ones. For Faccia::File, a comparison with an image of the present face would guard the move into foglio, preferably with a small tolerance, because the rounding of the margins may shift an antialiased pixel by a hair.

@@ -1,10 +1,12 @@
 /*
  * Paints the backup and restore wizards' pictures (logo, title, pointing hand, button faces,
  * archive illustration) onto transparent pixmaps with QPainter. Each public function starts from
- * tela(), turns on antialiasing and combines the shared helpers: disco for a floppy disk, freccia
- * for an arrow and scritta for text, all in the three fixed colours. Every size and position
- * scales with the requested size. faccia paints its face twice, so that an icon has a blue normal
- * state and a faded grey disabled state.
+ * tela(), turns on antialiasing and combines the shared helpers: disco for a floppy disk, foglio
+ * for a written sheet, freccia and frecciaPiegata for a straight and a bent arrow, and scritta for
+ * text, with the fixed colours below. Every size and position scales with the requested size.
+ * faccia paints its face twice, so that an icon has a blue normal state and a faded grey disabled
+ * state. An arrow towards the disk always means a backup, one away from it a restore, on the
+ * button faces as in the illustration.
  */
 #include "backup/figure.h"
 
@@ -18,6 +20,8 @@
 const QColor kBlu(0, 0, 128);
 const QColor kRosso(192, 0, 0);
 const QColor kGrigio(128, 128, 128);
+// The arrow between an archive and its copy.
+const QColor kVerde(0, 128, 0);
 
 QPixmap tela(QSize d)
 {
@@ -82,7 +86,57 @@
     p.drawText(r, allineamento | Qt::TextWordWrap, t);
 }
 
-void disegnoFaccia(QPainter &p, Faccia tipo, const QRectF &q, const QColor &c)
+// A written sheet that fills r, with the given number of lines of text.
+void foglio(QPainter &p, const QRectF &r, int righe)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    const qreal margine = r.width() / 6;
+    for (int i = 1; i <= righe; ++i) {
+        // Three lines of text fall at 1/4.5, 2/4.5 and 3/4.5 of the height, two at 1/3.5 and
+        // 2/3.5: the lower part of the sheet stays blank.
+        const qreal y = r.top() + r.height() * i / (righe + 1.5);
+        p.drawLine(QPointF(r.left() + margine, y), QPointF(r.right() - margine, y));
+    }
+}
+
+// An arrow that starts at da, turns at gomito and has its head at a.
+void frecciaPiegata(QPainter &p, QPointF da, QPointF gomito, QPointF a, const QColor &c, qreal spessore)
+{
+    p.setPen(QPen(c, spessore, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(da, gomito);
+    freccia(p, gomito, a, c, spessore);
+}
+
+// A sheet at the top left of the square q, a disk at its bottom right, and the arrow that joins
+// them through the free corner at the top right: to the disk for a backup, to the sheet for a
+// restore.
+void disegnoCopia(QPainter &p, const QRectF &q, bool ripristino, const QColor &c)
+{
+    const qreal lato = q.width();
+    const QRectF carta(q.left(), q.top(), lato * 0.4, lato * 0.5);
+    const QRectF dischetto(q.left() + lato * 0.5, q.top() + lato * 0.5, lato * 0.5, lato * 0.5);
+    foglio(p, carta, 2);
+    disco(p, dischetto, kBlu);
+
+    // The arrow stops one thickness short of the sheet and of the disk, so that its round ends
+    // touch neither. For a 21-pixel square the thickness is 1.5, and the arrow runs between
+    // (9.9, 2.94) and (15.75, 9), counted from the square's corner.
+    const qreal spessore = qMax(1.5, lato * 0.07);
+    const qreal y = q.top() + lato * 0.14;
+    const QPointF pressoCarta(carta.right() + spessore, y);
+    const QPointF gomito(dischetto.center().x(), y);
+    const QPointF pressoDisco(dischetto.center().x(), dischetto.top() - spessore);
+    if (ripristino)
+        frecciaPiegata(p, pressoDisco, gomito, pressoCarta, c, spessore);
+    else
+        frecciaPiegata(p, pressoCarta, gomito, pressoDisco, c, spessore);
+}
+
+// c is the colour of the face's strokes, cCopia that of the arrow on the Backup and Ripristino
+// faces.
+void disegnoFaccia(QPainter &p, Faccia tipo, const QRectF &q, const QColor &c, const QColor &cCopia)
 {
     switch (tipo) {
     case Faccia::Esci: {
@@ -116,20 +170,14 @@
         break;
     }
     case Faccia::File:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(q.adjusted(q.width() * 0.2, 0, -q.width() * 0.2, 0));
-        for (int i = 1; i <= 3; ++i) {
-            // The three lines of text fall at 1/4.5, 2/4.5 and 3/4.5 of the height, leaving the
-            // lower part of the sheet blank.
-            const qreal y = q.top() + q.height() * i / 4.5;
-            p.drawLine(QPointF(q.left() + q.width() * 0.3, y), QPointF(q.right() - q.width() * 0.3, y));
-        }
+        // The sheet is trimmed by 20% of the width on each side.
+        foglio(p, q.adjusted(q.width() * 0.2, 0, -q.width() * 0.2, 0), 3);
         break;
     case Faccia::Backup:
     case Faccia::Ripristino:
-        // Backup and Ripristino share the same picture, a blue disk inset by 10% on every side.
-        disco(p, q.adjusted(q.width() * 0.1, q.height() * 0.1, -q.width() * 0.1, -q.height() * 0.1), kBlu);
+        // Backup and Ripristino share the sheet and the disk; the arrow's direction tells them
+        // apart.
+        disegnoCopia(p, q, tipo == Faccia::Ripristino, cCopia);
         break;
     }
 }
@@ -202,7 +250,9 @@
         const QRectF q(figuraDopo ? pm.width() - lato - 4 : 4, (pm.height() - lato) / 2, lato, lato);
         if (!attivo)
             p.setOpacity(0.45);
-        disegnoFaccia(p, tipo, q, c);
+        // The arrow of a copy is green as in the illustration, and grey like the rest when the
+        // button is disabled.
+        disegnoFaccia(p, tipo, q, c, attivo ? kVerde : kGrigio);
         p.setOpacity(1);
         const QRectF testo = figuraDopo ? QRectF(2, 0, pm.width() - lato - 8, pm.height())
                                         : QRectF(lato + 8, 0, pm.width() - lato - 10, pm.height());
@@ -259,9 +309,9 @@
     // A restore's arrow runs from the disks up to the archive, a backup's the other way; its
     // thickness is 3% of the width, at least 2.
     if (ripristino)
-        freccia(p, basso, alto, QColor(0, 128, 0), qMax(2.0, w * 0.03));
+        freccia(p, basso, alto, kVerde, qMax(2.0, w * 0.03));
     else
-        freccia(p, alto, basso, QColor(0, 128, 0), qMax(2.0, w * 0.03));
+        freccia(p, alto, basso, kVerde, qMax(2.0, w * 0.03));
     return pm;
 }
 
